The closing tests throw all the close requests at an open dialog or message box in one go and look at the tool afterwards, so a failure does not say which request got through. An unanswered end-of-session query can also pass for a real answer. We want each request tried alone and named when it fails, as well as all together, and a silent tool told apart from one that allows or refuses. The tests should also show that a main-window request refused under the dialog or the box closes the tool when repeated afterwards.

PostCloseRequests walks kCloseRequests and posts all three entries back to back: WM_CLOSE to the main window, the exit command to the main window, and the exit command to the dialog. The settings test and the wrong-identity test then call Settle once and check the outcome once. The refusal rule is therefore tested for the group of requests and not for any one of them.

That matters when a check fails. If only the exit command sent to the dialog got past the refusal, the test would report that the tool no longer settles or that a window is gone, and the reader would have to try the requests by hand. Each entry already carries a text such as "exit command to the dialog", but the posting loop uses only toDialog, message and wParam. The name is there and never reaches a failure message.

EndOfSession has a separate weakness. It sets answer to 1, calls SendMessageTimeoutA with a limit of 5000 ms and ignores the return value. The documented sign of a timeout or a failed send is a return value of 0. Without looking at it, the helper cannot tell a reply from silence, and 1 happens to be the value that the tests read as "allowed".

Take a tool that hangs after the settings dialog has closed. SendMessageTimeoutA returns 0, and if answer is left alone, EndOfSession returns 1 and the check marked "allowed now" passes. If the system stores 0 in answer on failure instead, the same silence satisfies the check for a refusal. With the return value tested, the helper gives -1 in both situations, and neither expectation accepts it.

I keep the LRESULT return type and give the values names: kSessionRefused is 0, kSessionAllowed is 1 and kNoAnswer is -1. A bool for "allowed" would be shorter, but it would accept any nonzero answer, whereas the present checks demand exactly 1. Comparing with the named constants keeps that strictness and makes the trailing "refused" remark unnecessary.

For the requests, I split posting from checking. PostCloseRequest sends one entry, and ExpectStillOpen checks what must hold afterwards: the tool settles, the end of the session is refused, and both the main window and the dialog still exist. ExpectRefusesToClose calls the two for each entry under a SCOPED_TRACE with the entry's name, so any failure inside carries the request that caused it.

Posting the requests one at a time must not replace the burst. Three messages queued together are a different situation from three messages that are each dealt with before the next arrives, and the present tests cover the burst. ExpectRefusesToClose therefore ends by posting all three again without a pause and running the same checks under a trace of its own. No condition that is checked today is lost.

Here is the difference on one example. Suppose the tool wrongly obeyed the exit command sent to the dialog. Today all three requests go out, the single Settle fails, and the output names none of them. With the new helper the first two requests pass, the third fails, and the trace reads "exit command to the dialog". The helper stops there, because ExpectStillOpen uses a fatal assertion for Settle and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The other gap is what happens after a refusal. The window framework promises that a window refuses to close until the modal loop under it has returned. That promise has two halves: the refused request must not take effect late, and the same request must work once the loop is gone. The fixture closes the main window at the end of each test, but that does not try the exit command after that very command has been refused.

Two new tests cover this, one with the settings dialog and one with the wrong-identity box. Both loop over the entries of kCloseRequests with toDialog false, because a request addressed to a dialog that no longer exists cannot be repeated. For each entry they post the request, check the refusal, end the modal window, and hand the same entry to ExpectClosesNow. That helper first checks that the main window still exists and that the end of the session is allowed, and only then posts the request and expects exit code 0.

Each round ends the tool, so the next one needs a new process. I start it at the top of the loop when IsWindow(main) is false, and not at the bottom, because otherwise the last round would start a tool that no check uses. The test closing with nothing modal open already ends with the tool gone, so the fixture evidently copes with that state. SCOPED_TRACE belongs to the loop body and names the round throughout.

To end the settings dialog I use Drive("close-dialog") and not IDOK. Confirming through ChooseAddressAndConfirm would also change the address and make the tool reconnect, which has nothing to do with closing. The driver command probably cancels the dialog, and WaitUntilGone guards the next step in any case. The box is closed with IDOK, as the existing box test does. Its new counterpart then restores the identity and connects again, so the simulator is left with its own identity and the tool is closed from an ordinary connected state.

The existing box test gains two checks after the box has gone: the end of the session is allowed and the main window is still there. The settings test makes both checks already, and the rule is the same for both kinds of modal window. They come after Settle, so the handler that opened the box has had time to return.

The sensor test needs attention because its query is sent while the tool is still busy writing. It expects 1, and now that value must be a real reply. A sent message is delivered before posted ones when the tool next fetches a message, so the query should be answered before the posted WM_CLOSE ends the tool. The replies are delayed by only 80 ms each, so 5000 ms is probably ample. The list of four writes stays as it is. What the tests should pin down is that each request is refused by name, that silence is never an answer, and that a refusal lasts exactly as long as the modal window.

@@ -24,6 +24,7 @@
   UINT message;
   WPARAM wParam;
 };
+// `what` names the request in a failure.
 const CloseRequest kCloseRequests[] = {
     {"WM_CLOSE to the main window", false, WM_CLOSE, 0},
     {"exit command to the main window", false, WM_COMMAND, ExitCommandId},
@@ -32,15 +33,48 @@
 
 class ToolClosingTest : public ToolTest {
  protected:
-  void PostCloseRequests(HWND dialog) {
+  // What EndOfSession returns: the tool's answer, or that none came.
+  static constexpr LRESULT kSessionRefused = 0;
+  static constexpr LRESULT kSessionAllowed = 1;
+  static constexpr LRESULT kNoAnswer = -1;
+
+  void PostCloseRequest(const CloseRequest& request, HWND dialog) {
+    PostMessageA(request.toDialog ? dialog : main, request.message, request.wParam, 0);
+  }
+  LRESULT EndOfSession() {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &answer))
+      return kNoAnswer;
+    return LRESULT(answer);
+  }
+  // The tool has dealt with what was posted, and neither window has closed.
+  void ExpectStillOpen(HWND dialog) {
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(EndOfSession(), kSessionRefused);
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindow(dialog));
+  }
+  // With the dialog or box open: each request by itself, then all at once.
+  void ExpectRefusesToClose(HWND dialog) {
     for (const CloseRequest& request : kCloseRequests) {
-      PostMessageA(request.toDialog ? dialog : main, request.message, request.wParam, 0);
+      SCOPED_TRACE(request.what);
+      PostCloseRequest(request, dialog);
+      ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(dialog));
     }
-  }
-  LRESULT EndOfSession() {
-    DWORD_PTR answer = 1;
-    SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &answer);
-    return LRESULT(answer);
+    SCOPED_TRACE("all close requests at once");
+    for (const CloseRequest& request : kCloseRequests)
+      PostCloseRequest(request, dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(dialog));
+  }
+  // With nothing modal open any more: no refused request has closed the tool
+  // late, and `request` (one to the main window) closes it now.
+  void ExpectClosesNow(const CloseRequest& request) {
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(EndOfSession(), kSessionAllowed);
+    EXPECT_TRUE(IsWindow(main));
+    PostCloseRequest(request, nullptr);
+    ExpectEndsWithZero();
+    EXPECT_FALSE(IsWindow(main));
   }
   HWND OpenSettings() {
     Click(Item(kCommSettingsButton), false);
@@ -60,11 +94,7 @@
   Connect();
   HWND dialog = OpenSettings();
   ASSERT_NE(dialog, nullptr);
-  PostCloseRequests(dialog);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(EndOfSession(), 0);  // refused
-  EXPECT_TRUE(IsWindow(main));
-  EXPECT_TRUE(IsWindow(dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusesToClose(dialog));
 
   // The user picks another address and confirms: the tool reconnects there.
   const size_t mark = Mark();
@@ -72,7 +102,7 @@
   const Strings log = sim.LogLines();
   ASSERT_GT(log.size(), mark);
   EXPECT_EQ(LogField(log[mark], "slave"), "2");
-  EXPECT_EQ(EndOfSession(), 1);  // allowed now, and nothing closed
+  EXPECT_EQ(EndOfSession(), kSessionAllowed);  // now, and nothing closed
   EXPECT_TRUE(IsWindow(main));
 
   // Back to address 1, where the transmitter answers.
@@ -86,15 +116,13 @@
   Connect();
   HWND box = ConnectToIdentity("QX7");
   ASSERT_NE(box, nullptr);
-  PostCloseRequests(box);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(EndOfSession(), 0);
-  EXPECT_TRUE(IsWindow(main));
-  EXPECT_TRUE(IsWindow(box));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusesToClose(box));
 
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitUntilGone(box));
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(EndOfSession(), kSessionAllowed);
+  EXPECT_TRUE(IsWindow(main));
   EXPECT_EQ(Shown(kDeviceDisplay), "");
   EXPECT_EQ(Shown(kSerialDisplay), "");
   ASSERT_EQ(sim.Command("identity"), "ok");
@@ -115,7 +143,7 @@
     Sleep(5);
   ASSERT_LT(Writes(mark).size(), 4u);  // under way
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(EndOfSession(), 1);
+  EXPECT_EQ(EndOfSession(), kSessionAllowed);
   EXPECT_EQ(Writes(mark), (Strings{"16:1028", "16:768", "16:784", "6:772"}));
   ASSERT_EQ(sim.Command("delay 0"), "ok");
   ExpectEndsWithZero();
@@ -161,6 +189,43 @@
   EXPECT_FALSE(IsWindow(dialog));
   ASSERT_EQ(Drive("quit"), 0u);
   ExpectEndsWithZero();
+}
+
+// A refusal lasts as long as the modal loop: the request is not carried out
+// late, and the same request closes the tool once the loop has returned.
+TEST_F(ToolClosingTest, RequestRefusedUnderTheSettingsDialogClosesTheToolWhenRepeatedAfterwards) {
+  for (const CloseRequest& request : kCloseRequests) {
+    if (request.toDialog) continue;
+    SCOPED_TRACE(request.what);
+    if (!IsWindow(main)) Start();  // closed by the request before
+    Connect();
+    HWND dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    PostCloseRequest(request, dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(dialog));
+    ASSERT_EQ(Drive("close-dialog"), 0u);
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesNow(request));
+  }
+}
+
+TEST_F(ToolClosingTest, RequestRefusedUnderTheWrongIdentityBoxClosesTheToolWhenRepeatedAfterwards) {
+  for (const CloseRequest& request : kCloseRequests) {
+    if (request.toDialog) continue;
+    SCOPED_TRACE(request.what);
+    if (!IsWindow(main)) Start();  // closed by the request before
+    Connect();
+    HWND box = ConnectToIdentity("QX7");
+    ASSERT_NE(box, nullptr);
+    PostCloseRequest(request, box);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(box));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntilGone(box));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(sim.Command("identity"), "ok");
+    Connect();  // the transmitter's own identity again
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesNow(request));
+  }
 }
 
 TEST_F(ToolClosingTest, ExitCommandWithNothingModalOpenClosesTheTool) {
